Speed up the markup fuzz harness, since time spent copying on each run is time taken from the parsers it exercises. Today every input is copied into a string and again into a CStringA before the selector is looked at, even when the chosen path reads the raw bytes. The element tree path then has the file object take yet another copy, and the smileys path sets up its merge target even if the parse fails. An input should pay only for the forms its own path uses. Which selector reaches which parser, and the bytes each receives, must stay the same.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does ahead of its switch is paid on every run. At present it builds text from in.text() and then doc from text, before the selector picks a case. The element tree case uses text and has no use for doc. The five cases that parse a document from memory use doc, and need text just as the source for it. The encrypted cases take the raw bytes of the input and use neither.

The element tree case has a further cost of its own. elementTree receives text by reference, but constructing the CMarkupFile from it makes the file hold a private copy. CMarkupFile also has a constructor tagged with Borrowed, which works over bytes that the caller keeps alive and unchanged, and copies them only before a first write. Here the file is searched for its root and loaded from, and the output goes into the separate string out, so nothing writes to the file. The text also outlives it, because file is local to elementTree and the argument lasts until the call returns.

Take an input whose first byte is 6, followed by 4096 bytes. The selector picks an encrypted case, yet the present code copies 4096 bytes into text and 4096 into doc, and neither is read. With the new code neither object is built. With first byte 18 and the same 4096 bytes, the case is 0 and the window is 64. The present code makes three copies before parsing starts: text, doc and the file's own. The new code makes one, the string passed to elementTree, and the file reads that in place.

The document cases gain less, and I do not want to overstate it. They still go through a std::string and then a CStringA, now inside documentText. CStringA also has a constructor taking a pointer and a length, which would skip the string, but its header promises a byte-for-byte copy only for the std::string constructor. Fuzz inputs contain NUL bytes and can be empty, so I keep the constructor whose behaviour is stated. What does improve is that the intermediate string is freed before the parser starts. The parser's by-value parameter is also initialised straight from the returned object, so no named doc holds a second reference to the block.

An alternative is to keep text and doc at the top and fill them only when the selector is in range. That would put a second list of case numbers beside the switch, and the two could drift apart. Building the value inside the case that uses it keeps the decision in one place. I could also point the borrowed file directly at in.data and save the last copy in case 0, but for an empty input split leaves that pointer null. Keeping a std::string gives the file a valid pointer in that case too, at the price of one copy.

Two smaller costs follow the same rule. In case 4, merged is constructed next to smileys although it is used only after a successful parse, so it moves inside the condition. It is still empty when the merge starts and is still destroyed before smileys. In elementTree, out starts empty and has to grow as the tree is appended. The text that was read is a fair estimate of the output's size, so I reserve that much. It is only a hint: a longer output still grows the string, and a shorter one leaves some capacity unused.

One effect on coverage is worth knowing: case 0 now exercises the borrowing constructor of CMarkupFile instead of the one that takes its own copy. The windowed reads, the chosen window size and the load that follows are called exactly as before. Saved corpus inputs keep their meaning, because the selector arithmetic is untouched.

Results are not compared in this harness, so the check is that replaying a corpus still ends cleanly under the sanitizers. That corpus should include an empty input, an input of just the selector byte, one with NUL bytes inside the text, and selectors 0, 9, 18 and 27, so that each window size reads through the borrowed file. For case 4 it should hold both a document that parses and one that is rejected.

@@ -11,7 +11,9 @@
 // again; the next five parse a document kind from memory, and the last three read the raw bytes as
 // an encrypted file. Results are not compared, so a rejected document is an ordinary outcome.
 void elementTree(const std::string& text, std::size_t window) {
-    markup::CMarkupFile file(text);
+    // The file reads the caller's bytes in place: nothing here writes to it, and `text` outlives
+    // it.
+    markup::CMarkupFile file(markup::CMarkupFile::Borrowed{}, text);
     file.SetWindowSize(window);
     CXML root;
     // The root must be found before Load continues on the same file; text without a Scene root
@@ -19,50 +21,62 @@
     if (!root.FindRoot(file, "Scene")) return;
     root.Load(file, "Scene");
     std::string out;
+    // The tree written back is about as long as the text it came from; a longer one still fits.
+    out.reserve(text.size());
     root.WriteToText(out, 0);
     CXML again;
     again.LoadFromText(out, "Scene");
+}
+
+// The input in the form the text parsers take. Each case that needs it passes the result straight
+// on, so the intermediate string is gone before parsing starts and the parser holds the only
+// reference to the block.
+CStringA documentText(const fuzz::Input& in) {
+    return CStringA(in.text());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::split(data, size);
-    const std::string text = in.text();
-    const CStringA doc(text);
+    // The input is copied only inside the cases that need a string of it; the encrypted forms use
+    // the raw bytes.
     const char* kKey = "fuzz key";
     switch (in.selector % 9) {
         case 0: {
             static const std::size_t kWindows[] = {1, 3, 64, markup::CMarkupFile::kDefaultWindow};
             // The quotient picks the window separately from the case: selector 18 gives 18 % 9 = 0
             // and 18 / 9 = 2, so the window is 64.
-            elementTree(text, kWindows[(in.selector / 9) % 4]);
+            elementTree(in.text(), kWindows[(in.selector / 9) % 4]);
             break;
         }
         case 1: {
             PScene scene;
-            PXML::parseSceneXMLFromString(&scene, doc);
+            PXML::parseSceneXMLFromString(&scene, documentText(in));
             break;
         }
         case 2: {
             P3DO object;
-            PXML::parse3DOXMLFromString(&object, doc);
+            PXML::parse3DOXMLFromString(&object, documentText(in));
             break;
         }
         case 3: {
             PSmoothings table;
-            PXML::parseSmoothingsXMLFromString(&table, doc);
+            PXML::parseSmoothingsXMLFromString(&table, documentText(in));
             break;
         }
         case 4: {
-            PSmileys smileys, merged;
+            PSmileys smileys;
             // Merging starts from an empty table and runs only when the parse succeeded.
-            if (PXML::parseSmileysXMLFromString(&smileys, doc)) PXML::mergeSmileys(&smileys, &merged);
+            if (PXML::parseSmileysXMLFromString(&smileys, documentText(in))) {
+                PSmileys merged;
+                PXML::mergeSmileys(&smileys, &merged);
+            }
             break;
         }
         case 5: {
             PCatalog catalog;
-            if (PXML::parseCatalogXMLFromString(&catalog, doc)) {
+            if (PXML::parseCatalogXMLFromString(&catalog, documentText(in))) {
                 CStringA back;
                 PXML::composeCatalogXMLToString(&catalog, back);
             }
